The import fuzz target checks what an import makes of arbitrary bytes, but it never feeds an exported file back into the import. Export and import are meant to be two halves of one exchange format, so a mismatch between them could lose entries or give them new IDs. After each accepted import, fuzzing should also confirm that exporting the result and importing that export succeeds and keeps the number of entries, their fields and their IDs as exported.

Today the target takes the fuzzer's bytes, runs them through the import and, when they are accepted, compares each entry with the element it came from. After that it goes on to the general read-back of the store. The bytes that export produces are never given to `importBytes`. The read-back in `fuzzenv::readBack` does parse the store's own text with `fromJsonText` and with Qt, but it only requires both readers to agree. Since a document that is not an array gives no entries, text that neither reader accepts would pass that comparison.

The natural place for the new check is the end of the accepted branch, after the existing per-entry loop. There each entry is already known to have an ID, so a second import has no reason to invent one. The refused branch gains nothing from it, because the store there is the same fixed one each time. I put the work in a separate function, `checkExportImports`, so that `LLVMFuzzerTestOneInput` only gains a call. The export comes from `JsonExchange::serialise`, which is declared as the export file's content, so no file has to be written.

The second import goes into a `Database` that already holds an entry with the ID `{replaced}`. An import that appended instead of replacing would then show up as a wrong size, and this also holds when the export is an empty array. I require the import to succeed, the sizes to match, the exported element to contain `Entry::idKey()`, and each entry to equal its exported element with the ID included.

The tempting shortcut is to require that the second store equals the first. That would report false failures: Qt drops the leading U+FEFF of a string once it has been written unescaped, so an exported file can legitimately read back with slightly different text than the store held. Therefore I compare with what `QJsonDocument::fromJson` reads from the exported bytes. The comparison uses `toVariantMap`, as the existing field check does, so that the way Qt happens to hold a string or order a key does not matter.

Take the input `[{"x":1}]`. The import adds an ID, so the store holds one entry with `x` equal to 1 and a fresh ID. At present the target checks that entry and moves on to the read-back. With the new check the entry is exported with that ID and imported into the other store, which must then hold exactly one entry with `x` equal to 1 and the same ID. If the second import drew a new ID, the run would abort with "importing an export changed an entry". For the input `[]` the second store must end up empty, so its `{replaced}` entry has to be gone.

The cost is one more serialisation and two more parses per accepted input, which seems acceptable for a fuzz target because inputs are normally small. The comment at the top of the file describes what the target does, so it has to mention the second import as well. The target is itself the test here, and the existing corpus probably contains enough accepted arrays to exercise the new check straight away.

@@ -1,7 +1,8 @@
 // The bytes of an import file through the import's rules: a JSON array
 // replaces the store (elements made objects, entries without an ID get one);
-// anything else leaves it as it was. The store is then read back as in
-// fuzz_entries.
+// anything else leaves it as it was. What an import gave is exported and
+// imported once more, which must bring back the entries as exported, IDs
+// included. The store is then read back as in fuzz_entries.
 
 #include "fuzz/fuzzenvironment.h"
 #include "fuzz/storereadback.h"
@@ -14,6 +15,34 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// An export of these entries is a file that import takes: it replaces what
+// another store holds with one entry for each, with the members and the ID
+// the file gives it. Every entry must have an ID, as after an import.
+void checkExportImports(const EntryStore& entries)
+{
+    const QByteArray exported = JsonExchange::serialise(entries);
+    Database other;
+    other.addEntry(QStringLiteral("replaced"), {}, QStringLiteral("pw"), {}, {}, false,
+                   QStringLiteral("{replaced}"));
+    fuzzenv::require(JsonExchange::importBytes(other, exported), "an import refused an export");
+
+    const EntryStore& again = other.entries();
+    fuzzenv::require(again.size() == entries.size(), "importing an export lost or added entries");
+    // Compared with the exported text, not with `entries`: Qt drops the
+    // leading U+FEFF of a string once it is written unescaped.
+    const QJsonArray written = QJsonDocument::fromJson(exported).array();
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const QJsonObject original = written.at(i).toObject();
+        fuzzenv::require(original.contains(Entry::idKey()), "an export left out an entry's ID");
+        fuzzenv::require(again.object(i).toVariantMap() == original.toVariantMap(),
+                         "importing an export changed an entry");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +76,7 @@
             fuzzenv::require(rest.toVariantMap() == originalRest.toVariantMap(),
                              "an import changed an entry's fields");
         }
+        checkExportImports(entries);
     } else {
         fuzzenv::require(entries == start, "a refused import changed the store");
     }
